The start-up benchmark trusts whatever start time it is given. An empty or mistyped BENCH_T0_US counts as zero, and a value in seconds or one left over from an earlier run is accepted too, so startup_ms comes out absurdly large with exit code 0. Fields of the kernel's record that cannot be read also count as zero.

A start time that is not a number, lies in the future or is more than a minute old should be refused before the window opens, with exit code 1 and no figures. The error should say whether the start time or the first paint was missing.

processStartUs passes BENCH_T0_US straight to std::atof, and atof has no way to report failure. For an empty string or for a word it returns 0, and for a number followed by other text it returns the leading number. The only value that processStartUs uses to mean "unknown" is -1, and main tests for it with frame.startUs < 0 after the event loop has ended. Zero passes that test, so a variable that holds no number is treated as a process that started at the epoch.

The consequence is easy to work out with numbers. Suppose the clock reads 1750000000350000 microseconds at the first paint and BENCH_T0_US is empty. startUs is then 0, and since the paint time is presumably the clock minus startUs, startup_ms prints about 1750000000350.0 ms. A value given in seconds, such as 1750000000, is hardly better: it lies about 1750 seconds after the epoch, so the figure is still in the region of 1.75e12 ms. In both cases the program goes on to print its figures as if the run were good.

A start in the future fails in a different way. If the runner passes nanoseconds, the start lies far ahead of the clock, the paint time probably comes out negative, and the final check reports "no start time or no first paint". Both halves of that message are wrong, because a value was given and the window did paint. Whoever reads it has no hint that the unit is the problem.

The fallback for an unset variable has the same weakness. fields.value(19) and the first word of /proc/uptime are converted with toDouble, and the conversion result is not checked, so a missing field becomes 0. With startTicks at 0 the computed start is the moment the machine booted, and the figure would be the uptime. sysconf can also return -1, and the present code divides by that value without looking at it.

The cause is the same in both branches: a failed conversion and a real time share one double, and nothing asks whether the time makes sense. I therefore want processStartUs to return std::optional<double>, so that "unknown" can no longer be confused with a number. A small conversion helper, numberIn, uses QByteArray::toDouble with its ok flag, which is the conversion the /proc branch already relies on. Switching to strtod for the environment value would also work, but it would need its own handling of the end pointer and would leave two styles of parsing side by side.

Parsing alone does not catch the value in seconds or the one left exported in a shell, because both are perfectly good numbers. For those I need a range check against the clock: the age of the start must be at least zero and at most some limit. I choose one minute. The main function already gives up waiting 10 seconds after it has shown the window, so a minute leaves ample room for slow loading before main, while still rejecting wrong units and stale values older than that. Both branches go through the same check, so a misread kernel field is held to the same rule as a mistyped variable.

The check has to accept what a runner rightly passes today. A value such as 1750000000000000, checked when the clock reads 1750000000020000, has an age of 0.02 s and is returned unchanged, so the same start reaches frame.startUs as before. A fractional or exponent form still converts, and I trim whitespace so that a trailing newline does no harm. What does change is a number with other text after it, for example a unit suffix: atof ignored the suffix, and toDouble refuses it. I think that is right, since a suffix suggests that the unit is not the expected one.

Special values need no separate branch. If the conversion yields a NaN, both age comparisons are false and the start is refused. Positive infinity gives a negative age and negative infinity gives one beyond the limit, so they are refused as well.

I considered falling back to the kernel's record when BENCH_T0_US is set but bad. That would hide a fault in the runner, and it would mix figures counted from the runner's start with figures counted from a record that has only 10 ms resolution. A set but unusable variable is therefore an error, and that includes an empty one, which typically means that the command meant to fill it produced nothing. Leaving the variable unset still selects the fallback.

The refusal belongs at the top of main, before QApplication is constructed. There is no point in opening a window for a measurement that cannot be expressed, and the check adds only a conversion and a clock reading to the timed path. This does change one visible thing: on Windows without BENCH_T0_US the program now stops at once, where it used to run the window first and then return 1. The exit code is the same, and only the pointless run disappears.

With the start settled early, the check at the end only has to cover the paint, so its message shrinks to "no first paint". The early message quotes the offending BENCH_T0_US value together with the limit and the expected unit, or says that the variable is not set and the kernel gave nothing usable. The limit in the text is derived from the constant, so the two cannot drift apart. I also extend the comment at the top of the file, because a person writing a runner would look there for the rules.

A test should run the program with BENCH_T0_US set to an empty string, a word, the current time in seconds, a time some minutes ahead and a time two minutes old. In each case it should expect exit code 1, a message on stderr that names BENCH_T0_US, and no startup_ms line on stdout. A current value in microseconds, with and without a trailing newline, should still give both figures, and on Linux so should a run with the variable unset. The case of a missing /proc field is hard to provoke from outside, so for that one I rely on reading the code.

@@ -4,6 +4,9 @@
 // The start is taken from BENCH_T0_US (microseconds since the epoch, set by the runner just
 // before it starts this program) or else from the process start time the kernel records.
 // Prints "startup_ms: N ms" (first paint) and "startup_show_ms: N ms" (show event), then exits.
+// A start time that cannot be right (not a number, in the future, more than a minute ago) is
+// refused before the window opens: a message on stderr, exit code 1 and no figures. A
+// BENCH_T0_US that is set, even to nothing, is never replaced by the kernel's time.
 // A message box raised while starting is closed at once and counted, as no one is there to
 // press its button.
 #include "Unit1.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
@@ -32,25 +36,53 @@
     return static_cast<double>(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// Microseconds since the epoch at which this process started, or a negative value.
-double processStartUs()
+// A start further back than this is a mistake: a value in other units, one left over from an
+// earlier run, or a misread field.
+constexpr double kMaxStartAgeUs = 60e6;
+
+// The number the text consists of, white space around it aside, or nothing.
+std::optional<double> numberIn(const QByteArray &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The start time as given when this process can have started then, else nothing.
+std::optional<double> plausibleStart(std::optional<double> startUs)
+{
+    if (!startUs)
+        return std::nullopt;
+    const double ageUs = nowSinceEpochUs() - *startUs;
+    if (ageUs >= 0 && ageUs <= kMaxStartAgeUs)
+        return startUs;
+    return std::nullopt;
+}
+
+// Microseconds since the epoch at which this process started, or nothing when no usable
+// time is known.
+std::optional<double> processStartUs()
 {
     if (const char *given = std::getenv("BENCH_T0_US"))
-        return std::atof(given);
+        return plausibleStart(numberIn(given));
 #ifdef Q_OS_WIN
-    return -1;
+    return std::nullopt;
 #else
     // Fallback: the kernel's start time in clock ticks since boot (10 ms resolution).
     QFile stat(QStringLiteral("/proc/self/stat"));
     QFile uptime(QStringLiteral("/proc/uptime"));
     if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(19).toDouble(); // field 22 of the whole line
-    const double upSeconds = uptime.readAll().split(' ').value(0).toDouble();
+    const std::optional<double> startTicks = numberIn(fields.value(19)); // field 22 of the whole line
+    const std::optional<double> upSeconds = numberIn(uptime.readAll().split(' ').value(0));
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return nowSinceEpochUs() - (upSeconds - startTicks / ticksPerSecond) * 1e6;
+    if (!startTicks || !upSeconds || ticksPerSecond <= 0)
+        return std::nullopt;
+    return plausibleStart(nowSinceEpochUs() - (*upSeconds - *startTicks / ticksPerSecond) * 1e6);
 #endif
 }
 
@@ -79,7 +111,18 @@
 int main(int argc, char *argv[])
 {
     FirstFrame frame;
-    frame.startUs = processStartUs();
+    const std::optional<double> startUs = processStartUs();
+    if (!startUs) {
+        if (const char *given = std::getenv("BENCH_T0_US"))
+            std::fprintf(stderr,
+                         "bench_startup: BENCH_T0_US is \"%s\", not a time within the last %.0f s"
+                         " in microseconds since the epoch\n",
+                         given, kMaxStartAgeUs / 1e6);
+        else
+            std::fprintf(stderr, "bench_startup: BENCH_T0_US is not set and the kernel gave no usable start time\n");
+        return 1;
+    }
+    frame.startUs = *startUs;
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Project1"));
@@ -105,8 +148,8 @@
     QTimer::singleShot(10000, &application, &QCoreApplication::quit);
     QApplication::exec();
 
-    if (frame.startUs < 0 || frame.paintMs < 0) {
-        std::fprintf(stderr, "bench_startup: no start time or no first paint\n");
+    if (frame.paintMs < 0) {
+        std::fprintf(stderr, "bench_startup: no first paint\n");
         return 1;
     }
     std::printf("startup_ms: %.1f ms\n", frame.paintMs);
